Make `GlContext::Open` leave the object in a state that matches its result. Today a failed `Open` keeps whatever it had already made, so a window can stay up with nothing able to draw in it. Calling `Open` again forgets the earlier window and context without releasing them. It also reports success when the context could not be made current, or when the driver supplied something older than, or other than, OpenGL ES 3. A failure should say why and leave nothing open, a repeated `Open` should replace the earlier window, and `VSync()` should be false after `Close`.

`Open` brings things up in steps and returns at the first one that fails. The comment at the top of the file states the present contract: a failed `Open` leaves what it already made in the members, and `Close`, which the destructor also runs, releases it later. Nothing is lost for good that way, but between the failure and the destructor the object is in a state that no caller asked for. `Open` has returned false, yet `Window()` can still return a window.

For a window that is not hidden, this shows on the screen. If the context cannot be created, the code sets `error` and returns false while `window_` still holds the new window. That window stays up, with no context to draw in it, until the `GlContext` is closed or destroyed. Callers such as the replay viewer and the start benchmark test the result of opening, and they probably give up at once, so the destructor soon hides the problem. A caller that wants to show a message or try other settings would not be so lucky.

Trying again is the second weakness. `Open` begins with `LoadSdl` and never looks at what the members already hold. Suppose the first call made window A with its context, and a second call makes window B. The members then record only B, so `Close` no longer has a handle with which to delete A's context or destroy A itself. The best that can be hoped for is that `SDL_Quit` clears up some of it. If the second call fails partway, the members can even pair the old context with a null window.

The third weakness is what `Open` counts as success. The result of `SDL_GL_MakeCurrent` is discarded, although SDL returns a nonzero value when the call fails. `LoadGlFunctions` then resolves the table, and finding addresses does not require the context to be the right one. Some drivers return an address for functions that the current context does not support. A successful lookup therefore proves neither that the context is current nor that it is OpenGL ES 3.0, which is what the message for a null context promises.

I want all of this to follow one rule: either `Open` returns true with a usable ES 3 context, or it returns false and the object is empty. The direct way would be to call `Close` before each `return false`. That repeats the same line in every failing branch, and the next step somebody adds could easily miss it. A small guard, local to this file, does it once. It holds a reference to the `GlContext` and calls `Close` in its destructor unless `Keep` has been called.

Wrapping the body of `Open` in a second member function would work too, but it needs a declaration in the class for something that only this function uses. The guard needs only `Close`, which is already public, so the class keeps its shape. It also suits the way `Close` is written, because `Close` checks each member before it releases anything. If `LoadSdl` fails, no member is set, so the guard's `Close` never reaches `Sdl()`, which may only be used after a successful load.

The order on the failure path matters. Each branch fills the caller's `error` string before it returns, and the guard's destructor runs only as the function is left. `SDL_Quit` therefore cannot disturb the message. `Keep` goes after the last check that can fail and before the swap interval, since a refused interval only sets `vsync_` to false and does not make `Open` fail.

For repeated calls, `Open` starts with `Close`. On a fresh object this does nothing, because all the members are empty, so a first `Open` behaves as before. On an open object, the old context, window and SDL session go before the new ones are made. That `Close` ends in `SDL_Quit`, which shuts down every SDL subsystem, so an audio device opened through SDL would have to be opened again after a reopen. A failed `Open` now also reaches `SDL_Quit` before it returns, instead of when the object is destroyed. I accept both, since a caller that gets false has no window left to serve.

For the version I read `GL_VERSION` once the functions are loaded. An ES context reports a string that begins with "OpenGL ES" followed by the number, whereas a desktop context begins with the bare number. Given "OpenGL ES 2.0 Mesa", the present code never looks at the string and can return true if every lookup succeeds. The new check reads major version 2, and `Open` returns false with "No OpenGL ES 3.0 context: the driver gave OpenGL ES 2.0 Mesa".

Given "OpenGL ES 3.2 Mesa", the check reads 3 and `Open` goes on to the swap interval as it does now. A desktop string such as "4.6 (Core Profile)" does not match the prefix, so it is refused although its number is higher. The older form "OpenGL ES-CM 1.1" has no number right after the prefix and is refused as well. A null string, which `glGetString` returns on an error, is refused with "no version" in the message, so no null pointer reaches the string concatenation.

`Close` needs one correction of its own. It clears the window, the context and `sdlStarted_` but leaves `vsync_` alone, so `VSync()` can still return true for a window that no longer exists. This counts for more once `Open` relies on `Close` to empty the object: a successful `Open` with vsync, followed by one that fails, would otherwise return false and still report vsync. Clearing the flag next to `sdlStarted_` covers both cases.

A test can pin down most of this on the offscreen driver. After a successful `OpenHidden`, a second one on the same object should succeed with a window, and `Close` should then leave `Window()` null and `VSync()` false. A call that fails, for instance because the environment names an unknown video driver, should return false with a nonempty `error` and a null `Window()`. The `SDL_GL_MakeCurrent` and version branches need a driver that misbehaves, so they would probably have to be exercised through a substitute SDL library.

@@ -1,18 +1,51 @@
 /*
  * Brings up SDL's video, a window, an OpenGL ES 3.0 context and the GL functions, in that order,
- * since each step needs the one before. Open stops at the first failure with the reason in `error`
- * and leaves what it already made in the members. Close, which the destructor also runs, releases
- * whatever those members record, so a half-finished Open needs no cleanup of its own.
+ * since each step needs the one before. Open records in the members what it makes and stops at the
+ * first failure with the reason in `error`. Close, which the destructor also runs, releases
+ * whatever those members record. Open runs it too: at its start, so that opening again replaces
+ * the earlier window, and after a failure, so that a half-finished Open leaves nothing behind.
  */
 #include "platform/desktop/GlContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/desktop/GlFunctions.h"
 #include "platform/desktop/SdlLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Closes the context when it goes out of scope, unless Keep was called first. Open holds one, so
+// each of its early returns releases what the steps before it made. The return statements have
+// filled in `error` by then, so SDL_Quit cannot spoil the message.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(GlContext& gl) : gl_(gl) {}
+    ~CloseUnlessKept() {
+        if (!kept_) gl_.Close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    GlContext& gl_;
+    bool kept_ = false;
+};
+
+// Whether a GL_VERSION string names OpenGL ES 3.0 or newer. An ES context reports a string such as
+// "OpenGL ES 3.2 Mesa". A desktop context starts with the bare number, as in "4.6 (Core Profile)",
+// and is refused however high that number is, since its shaders are of another dialect.
+bool IsGles3(const char* version) {
+    int major = 0;
+    return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+}  // namespace
 
 GlContext::~GlContext() {
     Close();
@@ -36,6 +69,10 @@
 }
 
 bool GlContext::Open(const Settings& s, std::string& error) {
+    // Releases what an earlier Open made, as the steps below overwrite the members that record it.
+    // On a fresh object this does nothing.
+    Close();
+    CloseUnlessKept guard(*this);
     if (!LoadSdl(error)) return false;
     const SdlLibrary& sdl = Sdl();
     // Stops SDL from making mouse events out of touches and touches out of mouse events, so one
@@ -78,8 +115,21 @@
         error = std::string("No OpenGL ES 3.0 context: ") + sdl.SDL_GetError();
         return false;
     }
-    sdl.SDL_GL_MakeCurrent(window_, context_);
+    if (sdl.SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("SDL could not make the OpenGL ES context current: ") + sdl.SDL_GetError();
+        return false;
+    }
     if (!LoadGlFunctions(sdl.SDL_GL_GetProcAddress, error)) return false;
+    // The version set by attribute is only a request, and some drivers return an address even for
+    // functions the context lacks. So the context itself is asked what it is.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!IsGles3(version)) {
+        error = std::string("No OpenGL ES 3.0 context: the driver gave ") +
+                (version ? version : "no version");
+        return false;
+    }
+    // Nothing after this point makes Open fail.
+    guard.Keep();
     // A refused swap interval is no failure: the flag records it, and the frame loop then paces
     // itself.
     vsync_ = sdl.SDL_GL_SetSwapInterval(1) == 0;
@@ -95,6 +145,8 @@
     window_ = nullptr;
     if (sdlStarted_) Sdl().SDL_Quit();
     sdlStarted_ = false;
+    // The flag describes the window just closed, so it must not outlive it.
+    vsync_ = false;
 }
 
 void GlContext::Swap() {
